Some file specifications list files that they do not name. A directory part longer than 67 characters is cut, so its last element runs into the file mask and a different directory is searched. A search pattern longer than 79 characters is cut as well and can lose its mask. "." in a root directory lists only the files without an extension, and a name that ends in two dots, such as "README..", lists the parent directory. The menu then offers wrong files to run a command on. A specification should find the files it names, and one too long to search should find nothing.

The file specification goes through two steps here. resolveFileSpec turns it into a directory prefix and a name mask, and scanFileSpec searches the joined pattern. Both steps shorten text that is too long, and the first one also makes two loose guesses about dots. In each case the search still runs, but for something other than what was asked. That is worse than an empty result, because the entries found look genuine and a command can be run on them.

The first cause is dir.cut(67). At that point dir still holds the drive and colon and normally ends in a backslash, so the first character lost beyond 67 is not a harmless one. Once the trailing backslash is gone, the name and extension are appended directly to the last directory element. That element becomes the beginning of a file name, and the search moves one level up.

An example is C:\PROJECTS\ARCHIVE\YEAR1998\QUARTER1\REPORTS\DRAFTS\REVIEWED\FINAL\*.TXT. Its directory part has 68 characters, so the present code drops the last backslash and the pattern ends in REVIEWED\FINAL*.TXT. A file REVIEWED\FINAL1.TXT would match, although it is not in the FINAL directory at all. If the directory is left whole, the pattern has 73 characters, which fits, and it ends in FINAL\*.TXT as written. Whether such a deep directory exists is then for the search to answer.

The second cause is p.cut(79) in scanFileSpec. Even a directory part of 67 characters can grow past the limit when the last element turns out to be a directory. With a 12-character directory name such as REPORTS1.DIR the path has 79 characters, then a backslash and *.* follow, which makes 83. Cut to 79, the pattern is the directory's own path again. The search therefore finds the directory entry itself instead of the files in it.

I considered raising the limits instead, but 79 characters is the full length of drive, colon, directory, 8-character name and 4-character extension, and the buffers are sized for it. A longer path is not something a DOS search is meant to take. The sound answer is to refuse it, so scanFileSpec returns before the search and adds nothing to the list. The example with SIGNED\ added after FINAL\ shows the boundary: its pattern has 80 characters, so it finds nothing, where today it also searches for FINAL*.TXT in REVIEWED.

I want that rule in one place, because namesDirectory builds a path for a search too. Today its 80-byte buffer is large enough for a specification that names its drive, because the directory was cut beforehand. Once the directory stays whole, toZ would silently shorten the path there and could report some other directory. A small helper, searchPath, checks the length and fills the buffer, and both functions use it. For an overlong path namesDirectory answers false, the name stays in the mask, and the pattern is then still too long for scanFileSpec, so the two answers agree.

resolveFileSpec returns void and its declaration is shared, so it does not report a failure itself. It hands back the whole, overlong prefix, and the scan makes the decision. Text255 stops appending at 255 characters, which is far above 79, so even a specification that fills the whole text is still recognised as too long. Other code that reads a prefix without any entries probably does not exist, but that is worth a check.

The third cause is the lone dot. For "." the name is empty and the extension is ".", so the code relies on namesDirectory to recognise it. A root directory has no "." entry, so the search there most likely reports no directory. The name is then filled in as "*" while the extension is not empty and stays ".", which gives the mask "*.". In C:\ that lists only files without an extension. Under the new condition "." is a directory without a search, and the result is the prefix C:\.\ with the mask *.*.

I could drop the "." and return C:\ alone, which reads better. However, where the search does succeed today, the prefix already carries the dot, as in C:\WORK\.\ for the current directory C:\WORK. Keeping that form means those callers get the same text as before, and only the root case differs.

The fourth cause is that the parent directory is recognised by ext.equals("..") alone. The specification is split at its first dot, so README.. gives the name README and the extension "..", and the branch throws the name away and steps into the parent. Requiring an empty name as well limits the branch to a real "..". README.. then keeps its name and gives the mask README.., so it may match that file or nothing, but it no longer lists the parent directory. A plain ".." still gives the same prefix with ..\ at its end and the mask *.*.

The dot branch and the branch for a found directory now do the same thing: append the element and a backslash, then set the mask to *.*. I put that into enterDirectory, including the check for a missing backslash that the ".." branch already has. For a found directory this check changes nothing in practice, because an uncut directory part ends in a backslash or a colon, and a stray second colon does not lead to a real directory.

The tests should pin the boundaries. A directory part of 68 characters should come back from resolveFileSpec whole, with its trailing backslash. A pattern of 79 characters should be searched and one of 80 should add no entry, even when a file exists that the shortened pattern would match. "." should give *.* in the root and in a subdirectory, ".." should give what it gives today, and README.. should keep README in its mask. buildFileList runs at start-up just before reportListCut, and it needs no new argument or result for any of this.

@@ -9,7 +9,20 @@
 int32_t filesFound;
 
 namespace {
+// The characters of the longest path a search takes, its zero byte not
+// counted: drive, colon, a directory of 65, a name of 8, an extension of 4.
+enum { maxSearchPath = 79 };
+
+// Puts path into z for a search. False when it is longer than a search
+// takes: cut to that length it would name something else.
+bool searchPath(const Text255& path, char (&z)[maxSearchPath + 1]) {
+    if (path.len > maxSearchPath) return false;
+    path.toZ(z, sizeof z);
+    return true;
+}
+
 // Search for drive:dir+name+ext with mask 10h: does it name a directory?
+// A path too long for a search names none.
 bool namesDirectory(char letter, const Text255& dir, const Text255& name, const Text255& ext) {
     Text255 p;
     p.clear();
@@ -18,13 +31,24 @@
     p.append(dir);
     p.append(name);
     p.append(ext);
-    char z[80];
-    p.toZ(z, sizeof z);
+    char z[maxSearchPath + 1];
+    if (!searchPath(p, z)) return false;
     SearchRecord r;
     return dosFindFirst(z, attrDirectory, r) == 0 && (r.attr & attrDirectory) != 0;
 }
 
 bool hasWildcard(const Text255& t) { return t.find('*') != 0 || t.find('?') != 0; }
+
+// The last element, name+ext, is a directory: it goes to the end of dir, and
+// the mask becomes "*.*", every file in it.
+void enterDirectory(Text255& dir, Text255& name, Text255& ext) {
+    if (dir.at(dir.len) != '\\') dir.append('\\');
+    dir.append(name);
+    dir.append(ext);
+    dir.append('\\');
+    name.assign("*");
+    ext.assign(".*");
+}
 }  // namespace
 
 void resolveFileSpec(const Text255& spec, Text255& dirPrefix, Text255& nameMask) {
@@ -40,7 +64,9 @@
     if (colon > cut) cut = colon;
     Text255 dir, rest, name, ext;
     dir.assign(s.ch, cut);
-    dir.cut(67);
+    // The directory stays whole, however long: without its end it would be
+    // another one, and the name would run into its last element. A pattern
+    // too long for a search is refused by scanFileSpec.
     rest.assignRest(s, cut + 1);
     int dot = rest.find('.');
     if (dot == 0) {
@@ -73,11 +99,11 @@
         }
     }
 
-    if (ext.equals("..")) {
-        if (dir.at(dir.len) != '\\') dir.append('\\');
-        dir.append("..\\");
-        name.assign("*");
-        ext.assign(".*");
+    // "." and ".." alone are directories without a search: a root directory
+    // has no entry for them. After a name ("README..") the dots belong to
+    // that name, and the parent directory is not meant.
+    if (name.empty() && (ext.equals(".") || ext.equals(".."))) {
+        enterDirectory(dir, name, ext);
     }
 
     // A name or extension with "*" or "?" names files, never a directory:
@@ -86,11 +112,7 @@
     char letter = static_cast<char>(drive + 64);
     if (!name.equals("*") && !ext.equals(".*") && !hasWildcard(name) && !hasWildcard(ext) &&
         namesDirectory(letter, dir, name, ext)) {
-        dir.append(name);
-        dir.append(ext);
-        dir.append('\\');
-        name.assign("*");
-        ext.assign(".*");
+        enterDirectory(dir, name, ext);
     }
 
     if (name.empty()) name.assign("*");
@@ -105,18 +127,18 @@
 }
 
 void scanFileSpec(const Text255& pattern, int k) {
-    char z[80];
-    Text255 p;
-    p.assign(pattern);
-    p.cut(79);
-    p.toZ(z, sizeof z);
+    // A pattern too long for a search finds nothing: cut, it could lose its
+    // mask and find the directory itself, or files that nobody asked for.
+    char z[maxSearchPath + 1];
+    if (!searchPath(pattern, z)) return;
     // No swap file is ever offered, this program's or another instance's,
     // live or left over: a run on a live one would destroy the memory image
     // of its menu.
     Text255 dir;
-    int cut = p.findLast('\\');
-    if (p.findLast(':') > cut) cut = p.findLast(':');
-    dir.assign(p.ch, cut);
+    int cut = pattern.findLast('\\');
+    int colon = pattern.findLast(':');
+    if (colon > cut) cut = colon;
+    dir.assign(pattern.ch, cut);
     SearchRecord found;
     int result = dosFindFirst(z, attrAny, found);
     while (result == 0) {
